The test that swaps the Chinese resource library for the English one promises that only texts change. For menus, accelerator tables and toolbars, however, it compares nothing but the lists of ids. An English menu could lose a command or keep a Chinese caption, a shortcut could send another command, or a toolbar could show its buttons in another order, and the test would still pass. Please check the contents of these three kinds as well, and check that menus read in English when one library object loads the second library after the first.

The purpose of this test is stated at its top: swapping one language library for the other changes only texts. The Snapshot that Take builds holds the id lists, the strings and a view of each dialog. Menus, accelerator tables and toolbars therefore enter the comparison only as numbers in the ids map. Their contents never reach the snapshot, so no later check can look at them.

That matters because these three kinds are where a translated library can break behaviour unnoticed. A menu carries the command ids that the program acts on, an accelerator table binds keys to commands, and a toolbar lists its buttons by command id next to the image strips cut for them. A slip while translating a menu leaves the id of the resource intact but changes what a click does.

Take a menu 128 whose popup has the commands 32846 and 57634, and suppose the English copy holds only 32846. Today both snapshots have 128 in their menu id list, and the two lists are equal. With the contents recorded, the Chinese view is (0, 0, 0), (1, 1, 32846), (1, 1, 57634), where each triple is depth, kind and id. The English view ends after the second triple, so the comparison fails and names menu 128.

Accelerators show the same gap. If Ctrl+C sends 57634 in one table and 57635 in the other, the id lists still agree. The new map gives "Ctrl+C" the value 57634 on one side and 57635 on the other, and the failure message prints both maps with readable key names.

For menus I want a small view like the one dialogs already have: texts in one member, structure in another. The texts are what the Han check reads, and the structure is what must be identical. MenuEntry has nested children, so a recursive walk is the natural way to fill both. I flatten the tree into a vector with the depth in front, because popups come before their children and the depth then fixes the nesting exactly. GoogleTest can also print a vector of tuples, which it cannot do usefully for MenuEntry itself.

Comparing captions directly would be wrong, since captions are the very thing that should differ. Requiring each caption to differ would also go too far, because a caption without any Han character may rightly stay as it is. So the English texts only have to be free of Han characters. I take DisplayText rather than caption because it adds the shortcut text when there is one, and a user reads that part too. Separators show no text, so they contribute only to the structure.

I do not compare the shortcut texts between the two libraries. They bind no key according to the menu resource's own description, so a difference there is a wording matter and not a change of behaviour. What a key really does is decided by the accelerator table, and that gets its own comparison.

For accelerator tables the question is which command a key sends, so I build a map from the key's portable text to the result of CommandFor. CommandFor answers with the first entry for a key, so a table that repeats a key is compared by its effective command. The order of different keys in the file does not matter to anyone pressing them. Comparing the raw entry vectors would fail on a harmless reordering, and QKeyCombination would probably print as raw bytes in a failure.

Toolbars need no view of their own. ToolbarResource can be copied and has accessors for everything relevant, so the snapshot keeps the resource itself. Here order does matter: the strip holds one image per button in order, so a swapped pair of ids would put the wrong picture on a command. I compare the entries, the button size, the three bitmap ids and the colour key. The colour is compared by name, because a text such as #c0c0c0 reads better in a failure than a dumped QColor.

Menu, Accelerators and Toolbar each return an optional, which is empty when the library has no usable resource for the id. Take already leaves out a dialog that does not load, and I follow the same rule for these three. The comparison loops walk over the Chinese side and assert that the English side has the same id before at() is called. A resource that reads in Chinese but not in English therefore fails with its id and does not throw.

Leaving items out brings the risk of a loop that checks nothing. If the Chinese side had no readable menu at all, the loop would run zero times and the test would pass. I therefore assert that each of the three Chinese maps is non-empty before its loop. The program plainly has a menu, an accelerator table and a toolbar, so this should hold for the library as it stands.

The test with one library object needs a smaller addition. It already reads strings and a dialog after the second load, but a menu is read through a separate call, so a stale menu from the first library would not be noticed. After the second load I go through the ids of the Menu kind, require each to give a menu, and require its texts to have no Han characters. I leave structure out of this test, because the snapshot comparison covers it.

Another option would be to compare the resource files of the two libraries as XML. That would tie the test to the file layout and skip the parsers the program actually uses. Going through ResourceLibrary checks what the running program gets, and it fits how Take gathers strings and dialogs.

The comments have to follow the wider coverage. The opening comment describes what a Snapshot holds, the comment above the first test lists what stays the same, and the one above the second test lists what must come from the later library. All the other work stays inside this test and uses accessors that the resource headers already declare. Whether both libraries really agree in these contents still has to be confirmed by running the tests, and a mismatch would be a genuine fault in a resource, not a reason to loosen a check.

@@ -1,9 +1,10 @@
 /*
  * Loads the Chinese Pelmira library and the English Dovatel library from the built program folder
  * and checks that swapping one for the other changes only texts. Take builds a Snapshot of one
- * library: the id lists of every kind in kAllKinds, every string, and an Inspect view of each
- * dialog that loads. The first test compares the two snapshots id by id, string by string and
- * control by control. The second loads both libraries into one ResourceLibrary in turn and checks
+ * library: the id lists of every kind in kAllKinds, every string, and the contents of each dialog,
+ * menu, accelerator table and toolbar that loads. The first test compares the two snapshots id by
+ * id, string by string, control by control, and by the entries of menus, accelerator tables and
+ * toolbars. The second loads both libraries into one ResourceLibrary in turn and checks
  * that the later load fully replaces the earlier one.
  */
 #include "platform/ProgramFolder.h"
@@ -13,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,10 +66,46 @@
     return view;
 }
 
+// What a user reads in a menu, and what code relies on: its entries by nesting, kind and id.
+struct MenuView {
+    // Captions with their shortcut texts, for the Han check. Separators have none.
+    QStringList texts;
+    // Depth, kind and id of each entry in menu order, a popup before its children. An entry that
+    // moves to another position or popup therefore makes two views differ.
+    std::vector<std::tuple<int, int, int>> entries;
+};
+
+void AddEntries(const std::vector<MenuEntry>& entries, int depth, MenuView& view) {
+    for (const MenuEntry& entry : entries) {
+        view.entries.emplace_back(depth, static_cast<int>(entry.kind), entry.id);
+        if (entry.kind != MenuEntry::Kind::Separator)
+            view.texts << entry.DisplayText();
+        AddEntries(entry.children, depth + 1, view);
+    }
+}
+
+MenuView Inspect(const MenuResource& menu) {
+    MenuView view;
+    AddEntries(menu.Entries(), 0, view);
+    return view;
+}
+
+// Maps each key of the table, as portable text, to the command it sends. The order of the entries
+// does not matter here, and a repeated key counts with the command CommandFor picks.
+std::map<QString, int> KeyCommands(const AcceleratorResource& table) {
+    std::map<QString, int> commands;
+    for (const AcceleratorEntry& entry : table.Entries())
+        commands[QKeySequence(entry.key).toString(QKeySequence::PortableText)] = table.CommandFor(entry.key);
+    return commands;
+}
+
 struct Snapshot {
     std::map<ResourceKind, QList<int>> ids;
     std::map<int, QString> strings;
     std::map<int, DialogView> dialogs;
+    std::map<int, MenuView> menus;
+    std::map<int, std::map<QString, int>> accelerators;
+    std::map<int, ToolbarResource> toolbars;
 };
 
 // The override lasts for the whole function, covering LoadString and LoadDialog as well as Load.
@@ -87,13 +127,24 @@
         if (dialog)
             shot.dialogs[id] = Inspect(*dialog);
     }
+    // Menus, accelerator tables and toolbars that cannot be read are left out in the same way.
+    for (int id : shot.ids[ResourceKind::Menu])
+        if (const auto menu = library.Menu(id))
+            shot.menus[id] = Inspect(*menu);
+    for (int id : shot.ids[ResourceKind::Accelerators])
+        if (const auto table = library.Accelerators(id))
+            shot.accelerators[id] = KeyCommands(*table);
+    for (int id : shot.ids[ResourceKind::Toolbar])
+        if (const auto toolbar = library.Toolbar(id))
+            shot.toolbars.emplace(id, *toolbar);
     return shot;
 }
 
 } // namespace
 
 // Replacing Pelmira by the English library changes every Chinese text and nothing else: the same ids
-// of every kind, the same controls in every dialog, the same fields in the document string.
+// of every kind, the same controls in every dialog, the same entries in every menu, the same keys
+// and toolbar buttons, the same fields in the document string.
 TEST(DovatelSwapTest, SameIdsEveryChineseTextChanged) {
     const Snapshot chinese = Take(QStringLiteral("Pelmira"), BuiltProgramFolder());
     const Snapshot english = Take(QStringLiteral("Dovatel"), BuiltProgramFolder());
@@ -123,6 +174,35 @@
             EXPECT_FALSE(HasChinese(text)) << "dialog " << id << ": " << text.toStdString();
     }
 
+    // Menus keep every popup, command and separator in its place; only what they show is translated.
+    ASSERT_FALSE(chinese.menus.empty());
+    for (const auto& [id, view] : chinese.menus) {
+        ASSERT_TRUE(english.menus.count(id)) << "menu " << id;
+        const MenuView& swapped = english.menus.at(id);
+        EXPECT_EQ(swapped.entries, view.entries) << "menu " << id;
+        for (const QString& text : swapped.texts)
+            EXPECT_FALSE(HasChinese(text)) << "menu " << id << ": " << text.toStdString();
+    }
+
+    // Accelerator tables and toolbars hold no text to translate: the same keys send the same
+    // commands, and the same buttons stand in the same order over the same image strips.
+    ASSERT_FALSE(chinese.accelerators.empty());
+    for (const auto& [id, commands] : chinese.accelerators) {
+        ASSERT_TRUE(english.accelerators.count(id)) << "accelerators " << id;
+        EXPECT_EQ(english.accelerators.at(id), commands) << "accelerators " << id;
+    }
+    ASSERT_FALSE(chinese.toolbars.empty());
+    for (const auto& [id, toolbar] : chinese.toolbars) {
+        ASSERT_TRUE(english.toolbars.count(id)) << "toolbar " << id;
+        const ToolbarResource& swapped = english.toolbars.at(id);
+        EXPECT_EQ(swapped.Entries(), toolbar.Entries()) << "toolbar " << id;
+        EXPECT_EQ(swapped.ButtonSize(), toolbar.ButtonSize()) << "toolbar " << id;
+        EXPECT_EQ(swapped.BitmapId(), toolbar.BitmapId()) << "toolbar " << id;
+        EXPECT_EQ(swapped.HotBitmapId(), toolbar.HotBitmapId()) << "toolbar " << id;
+        EXPECT_EQ(swapped.HotBitmapLowColourId(), toolbar.HotBitmapLowColourId()) << "toolbar " << id;
+        EXPECT_EQ(swapped.ColourKey().name(), toolbar.ColourKey().name()) << "toolbar " << id;
+    }
+
     // String 129 is the document template. Its fields must be equal in number, and fields 1, 2, 4,
     // 5 and 6 must match, while field 3 (the filter text) must differ. Field 0 is not compared.
     const QStringList chineseFields = chinese.strings.at(129).split(u'\n');
@@ -134,7 +214,7 @@
 }
 
 // Each Load runs under its own short-lived override. The second Load on the same object must
-// replace the first: Name, strings and dialogs all come from Dovatel afterwards.
+// replace the first: Name, strings, menus and dialogs all come from the second library afterwards.
 TEST(DovatelSwapTest, OneLibraryThenTheOther) {
     ResourceLibrary library;
     {
@@ -149,6 +229,12 @@
     EXPECT_EQ(library.Name(), QStringLiteral("Dovatel"));
     EXPECT_EQ(library.LoadString(57345), QStringLiteral("Ready"));
     EXPECT_EQ(library.LoadString(59394), QStringLiteral("Tessaro"));
+    for (int id : library.Ids(ResourceKind::Menu)) {
+        const auto menu = library.Menu(id);
+        ASSERT_TRUE(menu.has_value()) << "menu " << id;
+        for (const QString& text : Inspect(*menu).texts)
+            EXPECT_FALSE(HasChinese(text)) << "menu " << id << ": " << text.toStdString();
+    }
     std::unique_ptr<QWidget> about(library.LoadDialog(100));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Tessaro"));
